The generator writes a table of SHA-256 sums beside the picture files, and programs rely on it to tell the build's own file from one a user put in its place. The tests do not compare the sums in that table with the files, nor do they cover writing a picture over a user's replacement. Please check that the table lists the right sum for every picture file under its own name. Check also that writing a picture again restores its sharp version on a ratio 2 screen, without disturbing another picture written to the same folder.

The table of sums decides what a sharp screen shows. On a screen of device pixel ratio 2 or more, `LoadPictureFile` uses the double-size variant only while the file is the one the build wrote, and the table is how a program knows that. The library's header documents the table as being in sha256sum's form. That makes its contents worth testing directly, and not only through the picture that comes out of a load.

A check that goes only through loading has a weakness: the code that writes the table and the code that reads it belong to the same library. If both used the same wrong digest or the same odd line layout, they would still agree with each other and the right picture would appear. I therefore want the test to work out the sum itself with `QCryptographicHash`, from the bytes in the folder, and to parse the table itself. Calling `LoadPictureFile` more often would not give that independence.

Two small helpers beside `Rgb` are enough. `FileSum` hashes a file and returns lowercase hex, which is what `toHex` produces and what sha256sum prints. `ListedSum` looks for the line whose name matches and returns its sum. In sha256sum's form the digest takes 64 characters, then come two separator characters, so the name starts at offset 66. I skip the separators without comparing them, because the second may be a space or an asterisk. Trimming each line also removes either kind of line ending.

The helpers must not let a check pass by accident. If the table has no line for a name, `ListedSum` returns an empty `QByteArray`. `FileSum` always returns 64 hex digits, because even a file that fails to open is hashed as empty data, and the failed open is itself reported by `EXPECT_TRUE`. Two empty values can therefore never compare equal. A table that cannot be opened is reported in the same way and then yields no sum.

The first new test uses the `PictureFiles` fixture, since it only reads the folder the generator has already filled. It goes through `pictures::PictureFiles()` and compares the listed sum with the computed one for each name. The names are compared as UTF-8 bytes, so a table that wrote a name such as 十二時辰.bmp in another encoding would fail here. I make no check on whether the variants are listed, because the header promises only the sum of the file itself.

The second test covers a folder that changes after it is written. It writes 十二時辰.bmp and 十二子午.bmp, saves a plain 120 by 90 image over the first, and then calls `WritePictureFile` for the first name again. At that point the first file is the build's own once more, so a load at ratio 2 should be marked 2 and match `DrawPictureFile` at ratio 2. The second file should give the same kind of result, because writing one picture puts only that picture's sum into the table.

An example shows what this catches. Suppose `WritePictureFile` replaced the whole table with a single line each time. After the last write only 十二時辰.bmp would be listed, so `ListedSum` for 十二子午.bmp would be empty while `FileSum` gave 64 digits, and the comparison would fail. With the documented behaviour both names have their line, both comparisons hold, and both loads report a ratio of 2.

The second test needs its own temporary folder, because it overwrites a file and must not disturb the folder that the fixture shares. I check both the table and the loaded image in its loop, so a failure tells whether the sum or the choice of picture is wrong, and `SCOPED_TRACE` names the file. I do not count the lines in the table, since nothing in the header promises how a repeated write is recorded. Only the tests change, so the library's behaviour stays as it is.

@@ -1,5 +1,7 @@
 #include "pictures/picturefiles.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -13,6 +15,25 @@
 namespace {
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The SHA-256 sum of the file as it stands, in hex.
+QByteArray FileSum(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// The sum the folder's table lists for that name, empty when it lists none. A line is
+// sha256sum's: 64 hex digits, two separating characters, the name.
+QByteArray ListedSum(const QString& folder, const QString& name) {
+  QFile table(QDir(folder).filePath(QString::fromUtf8(pictures::kPictureSumsName)));
+  EXPECT_TRUE(table.open(QIODevice::ReadOnly));
+  while (!table.atEnd()) {
+    const QByteArray line = table.readLine().trimmed();
+    if (line.mid(66) == name.toUtf8()) return line.left(64);
+  }
+  return {};
+}
 
 // One folder the generator wrote, shared by the tests that only read it.
 class PictureFiles : public ::testing::Test {
@@ -42,6 +63,14 @@
   }
   EXPECT_EQ(pictures::SharpVariantName(QStringLiteral("0loftmire01.BMP")), QStringLiteral("0loftmire01@2x.BMP"));
   EXPECT_EQ(pictures::SharpVariantName(QStringLiteral("十二藏気.bmp")), QStringLiteral("十二藏気@2x.bmp"));
+}
+
+TEST_F(PictureFiles, TheTableListsTheSumOfEveryFile) {
+  for (const pictures::PictureFile& file : pictures::PictureFiles()) {
+    const QString name = QString::fromUtf8(file.name);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(ListedSum(built(), name), FileSum(QDir(built()).filePath(name)));
+  }
 }
 
 // Below ratio 2 the file itself; from 2 on its variant, marked 2, the drawing at twice the size.
@@ -93,6 +122,28 @@
   }
 }
 
+// Written again over a user's file, a picture is the build's own once more; the other
+// picture in the folder keeps its sum and its variant.
+TEST(PictureFilesReplaced, WritingTheFileAgainBringsItsVariantBack) {
+  const QString name = QStringLiteral("十二時辰.bmp");
+  const QString other = QStringLiteral("十二子午.bmp");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(pictures::WritePictureFile(dir.path(), name));
+  ASSERT_TRUE(pictures::WritePictureFile(dir.path(), other));
+  QImage user(QSize(120, 90), QImage::Format_RGB32);
+  user.fill(QColor(200, 40, 160));
+  ASSERT_TRUE(user.save(QDir(dir.path()).filePath(name), "BMP"));
+  ASSERT_TRUE(pictures::WritePictureFile(dir.path(), name));
+  for (const QString& written : {name, other}) {
+    SCOPED_TRACE(written.toStdString());
+    EXPECT_EQ(ListedSum(dir.path(), written), FileSum(QDir(dir.path()).filePath(written)));
+    const QImage loaded = pictures::LoadPictureFile(dir.path(), written, 2);
+    EXPECT_EQ(loaded.devicePixelRatio(), 2);
+    EXPECT_EQ(Rgb(loaded), Rgb(pictures::DrawPictureFile(written, 2)));
+  }
+}
+
 // Beside the build's own file, whatever picture stands under the variant's name is what a
 // sharp screen shows.
 TEST(PictureFilesReplaced, TheVariantIsReadFromItsFile) {
